Working out why the logging units cannot go into a uses clause that may stand in an included file is hard to follow. The search result is four separate flags whose valid combinations are written down nowhere. `AddUnitsToUses` loops over the unit's includes itself and repeats the search's stopping rule. It also words its notes between the decisions. Please restructure this so that the search reports one clear outcome, the search owns the walk over the includes, and the wording stands apart from the decision. Users must see no difference: the same units are added and the same notes appear, word for word.

The need here is structural. `TIncludedClause` describes a search result with four booleans: `Readable`, `TooDeep`, `HasClause` and `Conditional`. Four booleans allow sixteen combinations, but the search produces five results: no clause, a plain clause, a conditional clause, an unreadable file, or includes nested too deep. Nothing in the struct says so. A reader has to go through the whole scan to learn that `TooDeep` is set only together with `Readable = false`, or that `Conditional` means something only when `HasClause` is true.

The caller pays for that. `AddUnitsToUses` has to test the flags in the right order: first `!included.Readable`, with `TooDeep` inside it, then `HasClause && Conditional`, then `HasClause` alone. If someone swaps the last two tests, a conditional clause gets the wrong advice. The compiler cannot help, because every order of booleans is valid code.

The stopping rule is also written twice. Inside the scan, a nested include ends the walk when `result.HasClause || !result.Readable`. The loop over `place.Includes` in `AddUnitsToUses` applies the same condition in another function. Both loops do the same thing at different levels, following includes in order until something settles the question, so a new kind of result would have to be added to both conditions.

The outer loop also keeps two local strings, `directive` and `startsIn`, which record which of the unit's includes led to the result and which led to the start of a part. They are really part of the search's answer, and the notes need them as much as they need `Path` and `PartStart`. Holding them as locals is what ties the wording of the notes to the loop.

I replace the booleans with one enumeration, `TIncludeOutcome`, with a value for each of the five results. `TIncludedClause` then holds an `Outcome` that starts as `ioNoClause`, and it gains `Directive` and `PartDirective` in place of the two locals. Both stopping conditions become the same comparison, `Outcome != ioNoClause`, which stays right if another outcome is ever added.

The public entry of `TIncludeScan` becomes a `Find` that takes the part's list of includes and returns the finished `TIncludedClause`. The recursive function stays, but becomes private as `ScanFile`, because depth, folder and the inherited `conditional` flag are details of the recursion. The constructor takes the unit's folder as well, since the includes in the unit's own text are looked up from there at level 1.

I considered keeping the flags and only moving the notes into helpers. That would shorten `AddUnitsToUses`, but the order-dependent tests would just move with the text. I also considered making the whole of `AddUnitsToUses` a set of private members. That needs new declarations in the class, and none of these helpers needs the instrumenter's state, so functions in the unnamed namespace next to the scan fit better.

The decision and the wording become two functions. `KeepsClauseOut` says whether a new clause must stay out of the unit's text. That is so for any outcome other than `ioNoClause`, and also when `place.StartInInclude` is set or an included file holds the start of a part. `IncludeNote` then picks the text with a `switch` over the outcome. They must stay separate because one case blocks the clause silently: the included clause already names every missing unit. Today that case returns without a note. In the new form `IncludeNote` returns an empty string, and the caller appends nothing but still returns.

Take a unit whose include is `{$I Uses.inc}`, where that file holds `uses A;` outside any conditional block and the missing units are A and B. Today the scan ends with `Readable` true, `HasClause` true, `Conditional` false and `Units` holding A. The note says that the units B were not added because the clause stands in that file, which `{$I Uses.inc}` includes. In the new form `Outcome` is `ioClause` with the same `Units`, and the `ioClause` branch filters the list the same way and builds the same sentence. If the file says `uses a, b;`, the case-insensitive comparison leaves nothing missing, and both forms stay silent and add nothing.

As a second example, suppose the included file has no uses clause but contains a character that the tokenizer does not know. `cut` is then true, and the scan ends today with `Readable = !cut`, which is false, so the note says that the file could not be read. The new code sets `ioUnreadable` when `cut` is true and gives the same note. A clause found before the cut returns earlier in both forms, so it still counts as a clause.

Turning `Readable = !cut` into an assignment made only when `cut` is true needs a check, because the old line could also have set the flag back to true. It never does so in practice. A nested scan that leaves `Readable` false makes the enclosing one return before it reaches that line, and the caller's loop stops as well. At the end of a file the outcome is therefore still `ioNoClause`, and leaving it alone is equivalent.

The conditional test has two moments. Today `Conditional` is computed at the `uses` keyword and then combined with the nesting at the clause's end, so a clause that starts or ends at a different nesting from `base` counts as conditional. I keep the first value in a local, `conditionalStart`, because `nesting` changes while the units are read, and set the outcome once after the clause. An include that is itself conditional still carries through, since `conditional` is passed down as before.

The start of a part needs the same care. `PartStart` can be filled by one include while the search goes on to the next, so `PartDirective` must record the first include after which `PartStart` is no longer empty, not the last one visited. `Directive`, in contrast, is overwritten on each step, so it names the include that ended the search. When `place.StartInInclude` is set but no file showed a part's start, the note still falls back to the first include. That is safe because the scan runs only when `place.Includes` is not empty.

Tests should compare complete note texts for each outcome: an unreadable include, a chain deeper than 32 levels, a conditional clause, a plain clause with one unit missing, and a plain clause with none missing, where the list of notes stays empty. One more case should have two includes, with the part's start in the first and no clause in either, to pin that the first directive is the one named. The three commands that instrument existing text, `ProcessAllMethods`, `ProcessCurrentMethod` and `InstrumentUnit`, keep their signatures, so their callers need no change.

@@ -89,15 +89,23 @@
     IVlProgressSink* FSink;
 };
 
-// What the file an include directive names holds of a uses clause.
+// How the search for a uses clause in the included files ended.
+enum TIncludeOutcome : uint8_t {
+    ioNoClause,          // the files were read and none holds a clause
+    ioClause,            // a file holds a clause that no conditional directive decides over
+    ioConditionalClause, // a conditional directive decides over the clause or an include to it
+    ioUnreadable,        // a file could not be read to its end, and no clause was found before
+    ioTooDeep            // the includes nest deeper than the compiler reads
+};
+
+// What the files that a part's include directives name hold of a uses clause.
 struct TIncludedClause {
-    bool Readable = true;
-    bool TooDeep = false; // the includes nest deeper than the compiler reads
-    bool HasClause = false;
-    bool Conditional = false; // a conditional directive decides over the clause or an include to it
-    QString Path;             // the file holding the clause
-    QStringList Units;        // the units it names
-    QString PartStart;        // the keyword a part starts with there ("interface", "program"), if any
+    TIncludeOutcome Outcome = ioNoClause;
+    QString Directive;     // the unit's include that led to the outcome
+    QString Path;          // the file holding the clause
+    QStringList Units;     // the units it names
+    QString PartStart;     // the keyword a part starts with there ("interface", "program"), if any
+    QString PartDirective; // the unit's include that led to PartStart
 };
 
 // Include files nest as deep as the compiler reads them: the unit's own include is level 1.
@@ -150,23 +158,41 @@
 // the first), and one being scanned is named again only where an include guard keeps it out.
 class TIncludeScan {
 public:
-    explicit TIncludeScan(const QStringList& folders) : FFolders(folders) {}
-
+    TIncludeScan(const QString& unitFolder, const QStringList& folders)
+        : FUnitFolder(unitFolder), FFolders(folders) {}
+
+    // Reads the files in the order the compiler reads them, up to the first that holds a clause
+    // or can't be read.
+    TIncludedClause Find(const std::vector<TVlUsesInclude>& includes) {
+        TIncludedClause result;
+        for (const TVlUsesInclude& include : includes) {
+            result.Directive = include.Directive;
+            ScanFile(include.Directive, FUnitFolder, 1, include.Conditional, result);
+            if (result.PartDirective.isEmpty() && !result.PartStart.isEmpty()) {
+                result.PartDirective = include.Directive;
+            }
+            if (result.Outcome != ioNoClause) {
+                break;
+            }
+        }
+        return result;
+    }
+
+private:
     // conditional: a conditional directive decides over the directive itself.
-    void Find(const QString& directive, const QString& folder, int depth, bool conditional,
-              TIncludedClause& result) {
+    void ScanFile(const QString& directive, const QString& folder, int depth, bool conditional,
+                  TIncludedClause& result) {
         const QString name = VlIncludedName(directive);
         if (name.isEmpty()) {
             return;
         }
         if (depth > kMaxIncludeDepth) {
-            result.Readable = false;
-            result.TooDeep = true;
+            result.Outcome = ioTooDeep;
             return;
         }
         const std::optional<TVlIncludedFile>& file = Read(folder, name);
         if (!file) {
-            result.Readable = false;
+            result.Outcome = ioUnreadable;
             return;
         }
         // By the file it is, whatever way a link leads to it.
@@ -192,11 +218,11 @@
                 tokens = VlTokenize(file->Text.left(std::max<qsizetype>(lineStart, 0)));
                 cut = true;
             } catch (const EVlPluginError&) {
-                result.Readable = false;
+                result.Outcome = ioUnreadable;
                 return;
             }
         } catch (const EVlPluginError&) {
-            result.Readable = false;
+            result.Outcome = ioUnreadable;
             return;
         }
         const int32_t base = GuardDepth(tokens);
@@ -214,9 +240,8 @@
                 previous = &t;
             }
             if (t.FTokenType == ttKeyword && t.FKeywordType == ktUses) {
-                result.HasClause = true;
+                const bool conditionalStart = conditional || nesting != base;
                 result.Path = file->Path;
-                result.Conditional = conditional || nesting != base;
                 QString unit;
                 for (++i; i < tokens.size() && tokens[i].FTokenType != ttSemicolon; ++i) {
                     const TVlTokenObject& u = tokens[i];
@@ -229,7 +254,7 @@
                         unit.clear();
                     }
                 }
-                result.Conditional = result.Conditional || nesting != base;
+                result.Outcome = conditionalStart || nesting != base ? ioConditionalClause : ioClause;
                 if (!unit.isEmpty()) {
                     result.Units.append(unit);
                 }
@@ -238,17 +263,18 @@
             nesting += VlConditionalStep(t);
             if ((t.FTokenType == ttBraceComment || t.FTokenType == ttBracketComment) &&
                 !VlIncludedName(t.FText).isEmpty()) {
-                Find(t.FText, QFileInfo(file->Path).absolutePath(), depth + 1, conditional || nesting != base,
-                     result);
-                if (result.HasClause || !result.Readable) {
+                ScanFile(t.FText, QFileInfo(file->Path).absolutePath(), depth + 1,
+                         conditional || nesting != base, result);
+                if (result.Outcome != ioNoClause) {
                     return;
                 }
             }
         }
-        result.Readable = !cut;
-    }
-
-private:
+        if (cut) {
+            result.Outcome = ioUnreadable;
+        }
+    }
+
     const std::optional<TVlIncludedFile>& Read(const QString& folder, const QString& name) {
         const QString key = folder + u'\n' + name;
         auto it = FFiles.find(key);
@@ -258,10 +284,72 @@
         return it->second;
     }
 
+    const QString& FUnitFolder;
     const QStringList& FFolders;
     std::unordered_map<QString, std::optional<TVlIncludedFile>> FFiles; // by folder and name
     QSet<QString> FScanned;                                             // by canonical path
 };
+
+// where: says which included file the clause stands in; empty for one in the unit's own text.
+QString ConditionalNote(const QString& units, const QString& where) {
+    return QStringLiteral("The units %1 were not added to the uses clause: it stands inside a conditional "
+                          "directive%2, so not every build would use them. Add them where every build does.")
+        .arg(units, where);
+}
+
+QString NotAddedNote(const QString& units, const QString& why) {
+    return QStringLiteral("The units %1 were not added to the uses clause: %2, and the clause may stand "
+                          "there. Add them where it stands.")
+        .arg(units, why);
+}
+
+// Whether the included files keep a new clause out of the unit's text: they hold one, may hold one
+// unseen, or hold the start of the part, which a new clause would stand before.
+bool KeepsClauseOut(const TVlUsesPlace& place, const TIncludedClause& included) {
+    return included.Outcome != ioNoClause || place.StartInInclude || !included.PartDirective.isEmpty();
+}
+
+// What to tell the user when the included files keep a new clause out; empty when the clause there
+// names every missing unit already. The place has at least one include.
+QString IncludeNote(const TVlUsesPlace& place, const TIncludedClause& included, const QStringList& missing) {
+    const QString units = missing.join(QStringLiteral(", "));
+    switch (included.Outcome) {
+    case ioTooDeep:
+        return NotAddedNote(
+            units, QStringLiteral("the files that %1 includes nest deeper than the %2 levels that are read")
+                       .arg(included.Directive, QString::number(kMaxIncludeDepth)));
+    case ioUnreadable:
+        return NotAddedNote(
+            units, QStringLiteral("the file that %1 includes could not be read").arg(included.Directive));
+    case ioConditionalClause:
+        return ConditionalNote(
+            units, QStringLiteral(" in %1, which %2 includes").arg(included.Path, included.Directive));
+    case ioClause: {
+        QStringList stillMissing;
+        for (const QString& unit : missing) {
+            if (!included.Units.contains(unit, Qt::CaseInsensitive)) {
+                stillMissing.append(unit);
+            }
+        }
+        if (stillMissing.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("The units %1 were not added to the uses clause: it stands in %2, "
+                              "which %3 includes. Add them there.")
+            .arg(stillMissing.join(QStringLiteral(", ")), included.Path, included.Directive);
+    }
+    case ioNoClause:
+        break;
+    }
+    const QString& from =
+        included.PartDirective.isEmpty() ? place.Includes.front().Directive : included.PartDirective;
+    if (place.StartInInclude || included.PartStart == u"interface") {
+        return NotAddedNote(
+            units, QStringLiteral("the interface part starts in the file that %1 includes").arg(from));
+    }
+    return NotAddedNote(units, QStringLiteral("the %1 heading stands in the file that %2 includes")
+                                   .arg(included.PartStart, from));
+}
 
 } // namespace
 
@@ -562,72 +650,19 @@
     const TVlUsesPlace& place =
         main.End > 0 && main.Conditional && implementationUsable ? implementation : main;
     const QString units = missing.join(QStringLiteral(", "));
-    const QString conditionalNote =
-        QStringLiteral("The units %1 were not added to the uses clause: it stands inside a conditional "
-                       "directive%2, so not every build would use them. Add them where every build does.");
     if (place.End > 0 && place.Conditional) {
-        FNotes.append(conditionalNote.arg(units, QString()));
+        FNotes.append(ConditionalNote(units, QString()));
         return;
     }
     if (place.End == 0 && !place.Includes.empty()) {
-        // A clause in an included file: a second one would not compile. The files are read in
-        // the order the compiler reads them, up to the first that holds a clause or can't be read.
-        TIncludeScan scan(FIncludeFolders);
-        TIncludedClause included;
-        QString directive; // the unit's include that led to what was found
-        QString startsIn;  // the one that holds the start of a part
-        for (const TVlUsesInclude& include : place.Includes) {
-            directive = include.Directive;
-            scan.Find(include.Directive, FUnitFolder, 1, include.Conditional, included);
-            if (startsIn.isEmpty() && !included.PartStart.isEmpty()) {
-                startsIn = include.Directive;
-            }
-            if (included.HasClause || !included.Readable) {
-                break;
-            }
-        }
-        const QString notAdded =
-            QStringLiteral("The units %1 were not added to the uses clause: %2, and the clause may stand "
-                           "there. Add them where it stands.");
-        if (!included.Readable) {
-            const QString why =
-                included.TooDeep
-                    ? QStringLiteral(
-                          "the files that %1 includes nest deeper than the %2 levels that are read")
-                          .arg(directive, QString::number(kMaxIncludeDepth))
-                    : QStringLiteral("the file that %1 includes could not be read").arg(directive);
-            FNotes.append(notAdded.arg(units, why));
-            return;
-        }
-        if (included.HasClause && included.Conditional) {
-            FNotes.append(conditionalNote.arg(
-                units, QStringLiteral(" in %1, which %2 includes").arg(included.Path, directive)));
-            return;
-        }
-        if (included.HasClause) {
-            QStringList stillMissing;
-            for (const QString& unit : missing) {
-                if (!included.Units.contains(unit, Qt::CaseInsensitive)) {
-                    stillMissing.append(unit);
-                }
-            }
-            if (!stillMissing.isEmpty()) {
-                FNotes.append(
-                    QStringLiteral("The units %1 were not added to the uses clause: it stands in %2, "
-                                   "which %3 includes. Add them there.")
-                        .arg(stillMissing.join(QStringLiteral(", ")), included.Path, directive));
-            }
-            return;
-        }
-        if (place.StartInInclude || !startsIn.isEmpty()) {
-            // A new clause in the text would stand before the part's start, or none can go there.
-            const QString& from = startsIn.isEmpty() ? place.Includes.front().Directive : startsIn;
-            const QString why =
-                place.StartInInclude || included.PartStart == u"interface"
-                    ? QStringLiteral("the interface part starts in the file that %1 includes").arg(from)
-                    : QStringLiteral("the %1 heading stands in the file that %2 includes")
-                          .arg(included.PartStart, from);
-            FNotes.append(notAdded.arg(units, why));
+        // The clause may stand in an included file: a second one would not compile.
+        TIncludeScan scan(FUnitFolder, FIncludeFolders);
+        const TIncludedClause included = scan.Find(place.Includes);
+        if (KeepsClauseOut(place, included)) {
+            const QString note = IncludeNote(place, included, missing);
+            if (!note.isEmpty()) {
+                FNotes.append(note);
+            }
             return;
         }
     }
